The single-instance lock tests repeat themselves. Nearly every one spells out the lock name and the lock file name again by hand, and the check that a refused directory gives way, or leaves the tool unguarded, goes through the same steps twice. Preparing a directory with a given mode is also written out more than once. A change to any of these details has to be made in many places, and a slip is easy to miss. Please state each of these details once, keep every existing check at least as strict, and leave the test names unchanged.

The lock name in these tests is a bare string literal. `"Tool Lock"` is passed to `Acquire` in the test for a second holder, in the private fallback test, in `ExpectRefused` and in the session test. The same words appear again inside file names such as `runtime_ / "Tool Lock.lock"` and `t.fallback_ / "Tool Lock.lock"`. Across the places I want to touch, that makes twelve calls and seven paths that must all agree, although nothing in the code ties them together.

The risk is greatest for the negative checks. `EXPECT_FALSE(fs::exists(t.runtime_ / "Tool Lock.lock"))` passes when no lock file was made, but it also passes when the name in the path is misspelt or no longer matches the name given to `Acquire`. A mismatch in a positive check fails at once, whereas a mismatch in a negative check goes unnoticed. That is why I want the requested name and the expected file name to come from one place, and it is more than a matter of taste.

I therefore introduce a constant `kLockName` and a small function `LockFile(dir, ending)`, which appends the ending to that name inside the directory. The ending defaults to `".lock"`. `LockFile(runtime_)` gives `runtime_ / "Tool Lock.lock"`, exactly the path that is spelt out today, and `LockFile(runtime_, ".3.lock")` gives `runtime_ / "Tool Lock.3.lock"`, which the session test expects when `XDG_SESSION_ID` is `3`.

I considered giving `LockFile` a session argument and letting it decide whether to insert the extra dot. That would put a copy of the naming rule into the tests, and a test that computes its expectation the way the program does proves less. Passing the literal ending keeps the expected format readable in the session test and needs no branch. `SingleInstance.h` also declares `kToolInstanceName` for the configuration window, but I do not reuse it. These tests concern any lock name, and they should not depend on what the real window is called.

The second repetition is in `ExpectRefused`. After spoiling the runtime directory, it opens a scope, creates a `SingleInstanceLock`, checks the result of `Acquire`, checks `RuntimeDirectory()` and checks that the lock file exists. After spoiling the fallback, it opens another scope and does the same with different expected values, except that there is no file to look for. The two blocks differ only in the expected state and the expected directory, so those become the parameters of `ExpectFreshLock(want, dir)`.

Take a case whose `spoil` sets the directory to mode 0750. In the first half, the present lines expect `State::Acquired`, the path of `fallback_` from `RuntimeDirectory()`, and a lock file in that directory. `ExpectFreshLock(State::Acquired, t.fallback_)` asks for the same three things. In the second half, the present lines expect `State::Unguarded` and an empty string. `ExpectFreshLock(State::Unguarded, "")` compares against the string of an empty path, which is also empty, and it skips the existence check because there is no directory to look in. The separate check that no lock file appeared in the spoiled fallback stays in `ExpectRefused`.

Lifetime matters here. Today the braces ensure that the file is looked for while the lock is still held, and that the holder is gone before the code goes on to the next step. The new function keeps both properties, because `lock` is a local variable that lives through all of its checks and is destroyed on return. I do not want to return the lock or keep it as a fixture member. The class is not copyable, and a longer lifetime would blur which holder is active.

The private fallback test ends with a similar step: a third holder takes the lock again once the first two have released it. Using `ExpectFreshLock(State::Acquired, fallback_)` there makes the check slightly stricter, because it now also confirms that the directory in use is still `fallback_` and that the lock file is there. Both follow from what the test already establishes, since the same directory and the same file are checked earlier in it and `XDG_RUNTIME_DIR` is still unset. The first acquisition in that test stays written out, because it has to run between the two `umask` calls and its result is examined only after the old mask is restored.

The third repetition is directory setup. The fixture creates `runtime_` and `tmp_` and then sets their modes with `chmod` in separate lines, and `ExpectRefused` does the same for the fallback. `MakeDirWithMode(dir, mode)` joins the two steps. The explicit `chmod` must remain, because the mode a directory gets on creation depends on the umask. With a umask of 022, a new directory would normally come out as 0755, and the call then sets it to 0700 for `runtime_` or 01777 for `tmp_`.

The function uses `fs::create_directories`, while `ExpectRefused` currently uses `fs::create_directory` for the fallback. That makes no difference there, because the parent `tmp_` already exists at that point. The preceding `fs::remove_all(t.fallback_)` has to stay where it is, because the first half leaves a directory with a lock file in it, and the second half must start from an empty one.

One cost is that a failure inside `ExpectFreshLock` is reported at a line in that function and not at the caller's line. In `ExpectRefused`, the existing `SCOPED_TRACE(c.what)` still names the case, and the expected directory in the message tells the two halves apart, since one is the fallback path and the other is empty. I think that is enough, and it avoids threading a label through the call.

No new tests are needed, because the behaviour being pinned down is the same. What I need to confirm is that each former check still has a counterpart: the 0600 mode of the lock file, the refusal of a second holder, the unchanged mode of a refused fallback, and the separate locks for each session. The test names stay as they are, so any filter that selects them keeps working, and the program itself is untouched.

@@ -27,6 +27,28 @@
 std::string UserName() {
     const passwd* entry = ::getpwuid(::geteuid());
     return entry != nullptr ? entry->pw_name : std::to_string(::geteuid());
+}
+
+// The lock name the cases share, and the file it gives in `dir`.
+constexpr const char* kLockName = "Tool Lock";
+
+fs::path LockFile(const fs::path& dir, const char* ending = ".lock") {
+    return dir / (std::string(kLockName) + ending);
+}
+
+// Makes `dir` and gives it `mode`, whatever the umask.
+void MakeDirWithMode(const fs::path& dir, mode_t mode) {
+    fs::create_directories(dir);
+    ::chmod(dir.c_str(), mode);
+}
+
+// A new holder asks for the lock now: it gets `want`, and `dir` is the
+// directory in use, empty when none is safe.
+void ExpectFreshLock(State want, const fs::path& dir) {
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(kLockName), want);
+    EXPECT_EQ(SingleInstanceLock::RuntimeDirectory(), dir.string());
+    if (!dir.empty()) EXPECT_TRUE(fs::exists(LockFile(dir)));
 }
 
 // A private runtime directory and a temporary directory of our own; the
@@ -47,10 +69,8 @@
         fs::remove_all(root_);
         runtime_ = root_ / "run";
         tmp_ = root_ / "tmp";
-        fs::create_directories(runtime_);
-        fs::create_directories(tmp_);
-        ::chmod(runtime_.c_str(), 0700);
-        ::chmod(tmp_.c_str(), 01777);
+        MakeDirWithMode(runtime_, 0700);
+        MakeDirWithMode(tmp_, 01777);
         fallback_ = tmp_ / ("runtime-" + UserName());
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         ::setenv("TMPDIR", tmp_.c_str(), 1);
@@ -69,11 +89,11 @@
 
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstReleases) {
     SingleInstanceLock first, second;
-    EXPECT_EQ(first.Acquire("Tool Lock"), State::Acquired);
-    EXPECT_EQ(second.Acquire("Tool Lock"), State::HeldElsewhere);
-    EXPECT_EQ(Mode(runtime_ / "Tool Lock.lock"), 0600u);
+    EXPECT_EQ(first.Acquire(kLockName), State::Acquired);
+    EXPECT_EQ(second.Acquire(kLockName), State::HeldElsewhere);
+    EXPECT_EQ(Mode(LockFile(runtime_)), 0600u);
     first.Release();
-    EXPECT_EQ(second.Acquire("Tool Lock"), State::Acquired);
+    EXPECT_EQ(second.Acquire(kLockName), State::Acquired);
 }
 
 TEST_F(SingleInstanceTest, LinkedLockFileIsNeverFollowed) {
@@ -90,18 +110,17 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     const mode_t oldMask = ::umask(0);  // a careless umask must not open it up
     SingleInstanceLock first, second;
-    const State got = first.Acquire("Tool Lock");
+    const State got = first.Acquire(kLockName);
     ::umask(oldMask);
     EXPECT_EQ(got, State::Acquired);
     EXPECT_EQ(SingleInstanceLock::RuntimeDirectory(), fallback_.string());
     EXPECT_EQ(Mode(fallback_), 0700u);
-    EXPECT_EQ(Mode(fallback_ / "Tool Lock.lock"), 0600u);
-    EXPECT_EQ(second.Acquire("Tool Lock"), State::HeldElsewhere);
+    EXPECT_EQ(Mode(LockFile(fallback_)), 0600u);
+    EXPECT_EQ(second.Acquire(kLockName), State::HeldElsewhere);
     // An existing private directory is used as it is.
     first.Release();
     second.Release();
-    SingleInstanceLock third;
-    EXPECT_EQ(third.Acquire("Tool Lock"), State::Acquired);
+    ExpectFreshLock(State::Acquired, fallback_);
 }
 
 struct UnsafeCase {
@@ -139,27 +158,17 @@
     SCOPED_TRACE(c.what);
     // As $XDG_RUNTIME_DIR: the private fallback takes over.
     c.spoil(t.runtime_);
-    {
-        SingleInstanceLock lock;
-        EXPECT_EQ(lock.Acquire("Tool Lock"), State::Acquired);
-        EXPECT_EQ(SingleInstanceLock::RuntimeDirectory(), t.fallback_.string());
-        EXPECT_TRUE(fs::exists(t.fallback_ / "Tool Lock.lock"));
-    }
-    EXPECT_FALSE(fs::exists(t.runtime_ / "Tool Lock.lock"));
+    ExpectFreshLock(State::Acquired, t.fallback_);
+    EXPECT_FALSE(fs::exists(LockFile(t.runtime_)));
     // As the fallback: nothing is safe, so no lock file is made.
     ::unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(t.fallback_);
-    fs::create_directory(t.fallback_);
-    ::chmod(t.fallback_.c_str(), 0700);
+    MakeDirWithMode(t.fallback_, 0700);
     c.spoil(t.fallback_);
     const unsigned before = Mode(t.fallback_);
-    {
-        SingleInstanceLock lock;
-        EXPECT_EQ(lock.Acquire("Tool Lock"), State::Unguarded);
-        EXPECT_EQ(SingleInstanceLock::RuntimeDirectory(), "");
-    }
+    ExpectFreshLock(State::Unguarded, "");
     EXPECT_EQ(Mode(t.fallback_), before);
-    EXPECT_FALSE(fs::exists(t.fallback_ / "Tool Lock.lock"));
+    EXPECT_FALSE(fs::exists(LockFile(t.fallback_)));
     t.MakeDirectories();  // fresh ones for the next case
 }
 
@@ -177,17 +186,17 @@
 TEST_F(SingleInstanceTest, EachSessionOfTheUserHasItsOwnLock) {
     SingleInstanceLock first, otherSession, sameSession;
     ::setenv("XDG_SESSION_ID", "3", 1);
-    EXPECT_EQ(first.Acquire("Tool Lock"), State::Acquired);
-    EXPECT_TRUE(fs::exists(runtime_ / "Tool Lock.3.lock"));
+    EXPECT_EQ(first.Acquire(kLockName), State::Acquired);
+    EXPECT_TRUE(fs::exists(LockFile(runtime_, ".3.lock")));
     ::setenv("XDG_SESSION_ID", "c12", 1);
-    EXPECT_EQ(otherSession.Acquire("Tool Lock"), State::Acquired);
+    EXPECT_EQ(otherSession.Acquire(kLockName), State::Acquired);
     ::setenv("XDG_SESSION_ID", "3", 1);
-    EXPECT_EQ(sameSession.Acquire("Tool Lock"), State::HeldElsewhere);
+    EXPECT_EQ(sameSession.Acquire(kLockName), State::HeldElsewhere);
     // An identity that is no plain word never reaches the file name.
     ::setenv("XDG_SESSION_ID", "../../x", 1);
     SingleInstanceLock odd;
-    EXPECT_EQ(odd.Acquire("Tool Lock"), State::Acquired);
-    EXPECT_TRUE(fs::exists(runtime_ / "Tool Lock.lock"));
+    EXPECT_EQ(odd.Acquire(kLockName), State::Acquired);
+    EXPECT_TRUE(fs::exists(LockFile(runtime_)));
 }
 
 }  // namespace
